The whole-file write tests can pass when the write has not done its work. The permissions test never reads back what was written, and a file whose permissions cannot be read counts as having mode 0, so two missing files compare equal. Failed replacements are not checked for the old permissions. No test covers a failed write or a failed sync of the bytes for a name that is new in an existing directory. Please make these tests check contents, permissions and leftover files in those cases, so that a broken write cannot slip through.

The permissions test has a gap that matters more than its size suggests. It sets a mode on `new.png` with `chmod`, calls `WriteFileWhole`, and then checks that the mode is what `chmod` has just set. A `WriteFileWhole` that returned without touching anything would satisfy that check, because an untouched file keeps its mode. The test is meant to show that a replacement carries the old permissions over, but it never shows that a replacement took place.

Take the round with mode 0640. Under the present lines the file holds "again" from the round before, the write gives "again" once more, and the only check compares 0640 with 0640. Reading the content back would not be enough by itself, because every round writes the same word. Each round therefore needs bytes of its own. Building them from the mode gives "picture for mode 416" for 0640, since `std::to_string` prints decimal, after "picture for mode 384" for 0600. A write that does nothing in the second round now leaves the 384 text, and the content check fails.

The write after the loop has the same weakness. The last round leaves the file at 0664, and the final check expects 0664, so the call with its own marker could do nothing and still pass. Reading back "beside" closes that. I leave the marker argument as it is: it looks more like a file name than a suffix, but the header only says it goes between the name and the random letters, so it is a legal value and changing it would prove nothing more.

`ModeOf` is the second cause. It returns 0 when `stat` fails, and 0 is also a possible set of permissions. The comparison of `new.png` with `plain` is the dangerous use: if neither file existed, both sides would be 0 and the check would pass. With the new helper, each failing `stat` records a test failure of its own with the path and the system's reason, so the same situation produces two failures even though the returned values are still equal.

I considered returning a `std::optional<mode_t>` instead. Two empty optionals also compare equal, so that comparison would still pass unless every caller checked for a value first. Reporting inside the helper covers every call and keeps the call sites as they are. The error number is copied into a local before the message is built, since building the message may allocate memory and disturb `errno`. `ADD_FAILURE` does not stop the test, so the helper still has to return something, and 0 is fine once the failure is on record.

The permissions test also says nothing about leftovers. It works with two files, `plain` and `new.png`, and calls the write five times, once with a marker other than the default. A count of 2 at the end shows that none of those calls left a temporary file behind. Because the mode and content checks already establish that both files exist, the count is enough, and a listing of names would add a helper without adding strength.

Next come the failures. The header promises that a failed run leaves the old file or the new one, and that the new one keeps the owner and permissions of the one it replaces. The failure tests check the bytes and the count, but not the mode. An implementation that changed the permissions of the old file before its write failed would pass. One that gave the new file its permissions only after the directory's sync would pass as well, although a failure there would leave the name with the wrong mode.

So I set the old file to 0640 before the failing write in both tests and check the mode afterwards. I choose 0640 because it differs from the 0644 and 0664 that the common umasks give a new file, so a lost mode would normally show. In the sync test one check serves both cases. When the sync of the bytes fails, the old picture is still there with 0640. When the sync of the directory fails, the new picture has taken the name and must have brought 0640 with it.

The remaining gap is a name with no old file. The full-disk test and the sync test both write "old picture" first, so neither shows what happens when there is nothing to fall back on. I add a small table with two cases. In one the disk takes 4 bytes of the 11 in "new picture" and the run ends with status 28. In the other the first sync fails and the status is 5. Both expect the report under `art.png`, no file of that name and an empty directory.

I keep a failing directory sync out of that table on purpose. By then the rename has happened, and the existing case shows a replacement staying in place at that point. For a new name the header's general promise allows either outcome, and I do not want a test to settle a question the interface leaves open.

The missing-directory test gets a check too. It verifies the status and the report for `no/such/art.png`, but not that the temporary directory stays empty. A count of 0 there shows that no parent directory was created on the way and that no temporary file ended up one level too high.

None of this needs a change to the program. The new expectations follow from the header's contract and from the reports and sync order that the tests already rely on. The existing checks all stay, with only the repeated "again" giving way to text that differs per round. The extra standard headers cover `errno`, `std::strerror` and the direct use of `std::string`.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/session.h"
 #include "system/program_end.h"
@@ -30,9 +33,16 @@
   return {};
 }
 
+// The file's permissions. A file that cannot be looked at fails the test
+// here: two missing files must not pass for two with the same permissions.
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot look at " << path << ": " << std::strerror(error);
+    return 0;
+  }
+  return info.st_mode & 07777;
 }
 
 TEST(WholeFile, ReplacesTheFileWhole) {
@@ -51,27 +61,66 @@
   std::ofstream(dir.File("plain")) << "made as programs make files";
   FileSystem files(dir.path());
   WriteFileWhole(files, "new.png", "picture");
+  EXPECT_EQ(dir.Read("new.png").value_or(""), "picture");
   EXPECT_EQ(ModeOf(dir.File("new.png")), ModeOf(dir.File("plain")));
   for (const mode_t mode : {0600, 0640, 0664}) {
     SCOPED_TRACE(mode);
     ASSERT_EQ(::chmod(dir.File("new.png").c_str(), mode), 0);
-    WriteFileWhole(files, "new.png", "again");
+    // Other bytes each time: a file left alone keeps its permissions too.
+    const std::string bytes = "picture for mode " + std::to_string(mode);
+    WriteFileWhole(files, "new.png", bytes);
+    EXPECT_EQ(dir.Read("new.png").value_or(""), bytes);
     EXPECT_EQ(ModeOf(dir.File("new.png")), mode);
   }
   WriteFileWhole(files, "new.png", "beside", "new.png.fresh");
+  EXPECT_EQ(dir.Read("new.png").value_or(""), "beside");
   EXPECT_EQ(ModeOf(dir.File("new.png")), 0664u);
+  EXPECT_EQ(FileCount(dir), 2);
 }
 
 TEST(WholeFile, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
   testing::TempDir dir;
   FileSystem files(dir.path());
   WriteFileWhole(files, "art.png", "old picture");
+  ASSERT_EQ(::chmod(dir.File("art.png").c_str(), 0640), 0);
   files.faults.disk_space_bytes = 4;
   const ProgramEnd end = EndOf([&] { WriteFileWhole(files, "art.png", "a picture that does not fit"); });
   EXPECT_EQ(end.status, 28);
   EXPECT_EQ(end.report, "ansireel: cannot write art.png: No space left on device (I/O error 28)");
   EXPECT_EQ(dir.Read("art.png").value_or(""), "old picture");
+  EXPECT_EQ(ModeOf(dir.File("art.png")), 0640u);
   EXPECT_EQ(FileCount(dir), 1);
+}
+
+struct NewFileCase {
+  const char* what;
+  long long disk_space_bytes;
+  long failing_sync;
+  int status;
+  const char* report;
+};
+
+// With no old file to keep, a failure before the rename leaves nothing:
+// neither the name nor the temporary file.
+TEST(WholeFile, AFailureBeforeTheRenameLeavesNothingUnderANewName) {
+  const NewFileCase kCases[] = {
+      {"the disk is full", 4, 0, 28,
+       "ansireel: cannot write art.png: No space left on device (I/O error 28)"},
+      {"the bytes do not reach the disk", -1, 1, 5,
+       "ansireel: cannot write art.png: Input/output error (I/O error 5)"},
+  };
+  for (const NewFileCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    testing::TempDir dir;
+    FileSystem files(dir.path());
+    files.faults.disk_space_bytes = c.disk_space_bytes;
+    files.faults.fail_sync_number = c.failing_sync;
+    const ProgramEnd end = EndOf([&] { WriteFileWhole(files, "art.png", "new picture"); });
+    EXPECT_EQ(end.status, c.status);
+    EXPECT_EQ(end.report, c.report);
+    EXPECT_FALSE(dir.Exists("art.png"));
+    EXPECT_EQ(FileCount(dir), 0);
+  }
 }
 
 struct SyncCase {
@@ -93,11 +142,14 @@
     testing::TempDir dir;
     FileSystem files(dir.path());
     WriteFileWhole(files, "art.png", "old picture");
+    ASSERT_EQ(::chmod(dir.File("art.png").c_str(), 0640), 0);
     files.faults.fail_sync_number = 2 + c.failing_sync;
     const ProgramEnd end = EndOf([&] { WriteFileWhole(files, "art.png", "new picture"); });
     EXPECT_EQ(end.status, 5);
     EXPECT_EQ(end.report, "ansireel: cannot write art.png: Input/output error (I/O error 5)");
     EXPECT_EQ(dir.Read("art.png").value_or(""), c.left);
+    // Whichever file has the name, it has the old one's permissions.
+    EXPECT_EQ(ModeOf(dir.File("art.png")), 0640u);
     EXPECT_EQ(FileCount(dir), 1);
   }
 }
@@ -108,6 +160,7 @@
   const ProgramEnd end = EndOf([&] { WriteFileWhole(files, "no/such/art.png", "picture"); });
   EXPECT_EQ(end.status, 2);
   EXPECT_EQ(end.report, "ansireel: cannot create no/such/art.png: No such file or directory (I/O error 2)");
+  EXPECT_EQ(FileCount(dir), 0);
 }
 
 }  // namespace
